The MessageManager tests that follow a deferred message over several flushes repeat the same steps for each one: flush, then look at what arrived. Some steps only check whether the main queue is empty, so a failure does not say which message came too early. Each of these steps should state the names that the flush brings, so that the tests read as a sequence of frames and a failure shows the wrong names.

EachFurtherPrefixDelaysOneMoreFlush and DoublePostKeepsItsPlaceAmongDeferred both walk through several frames. Each frame is written as a call to FlushDeferred followed by a separate check. The two tests do not check in the same way: DoublePost compares the result of drainNames, while EachFurther uses EXPECT_FALSE on hasMessages for the first two flushes and drainNames only for the third. The reader has to pair the calls up and notice that both forms ask the same question, namely which names this flush brought.

The weaker form also says less when it fails. Suppose a faulty manager stripped all three prefixes of "post:post:post:X" in the first flush. Under the present lines the first EXPECT_FALSE fails and reports only that hasMessages was true. The second one fails too, because "X" is still in the main queue, and the last comparison passes, although "X" arrived two flushes early. If every step drains the queue, the first step reports a list holding "X" where an empty one was expected, the second step passes, and the third fails because nothing is left. The failures then match the flushes that behaved wrongly.

I put the pair into one small function, flushAndDrain, which calls FlushDeferred and returns drainNames. Each frame then becomes a single EXPECT_EQ against a Names value, and Names() stands for a flush that delivers nothing. A loop over the number of prefixes would also shorten EachFurther, but it would hide which flush is expected to deliver, and it would not help DoublePost, which puts "post:Next" between its two flushes. I also leave drainNames without a flush of its own, because looking at the main queue without ending the frame is a separate operation. The new function returns Names, so the alias has to stand above it. I move it above drainNames as well, which then no longer needs to spell out the vector type.

No check gets looser. drainNames loops while hasMessages is true, so an empty result means exactly that hasMessages was false after the flush. With a correct manager the extra drains in EachFurther remove nothing, because the deferred queue is not touched by them. The one thing to watch is that a message already waiting in the main queue before the flush would appear in the returned list too, ahead of the flushed ones. The comment on the function should say so. In these two tests the main queue is empty before every flush, so each list holds only what that flush brought.

The expected values stay as they are. For "post:post:post:X" the three flushes give an empty list, an empty list and then "X". With "post:post:Late" and "post:Early" queued, the first flush gives "Early", and after "post:Next" is put, the second gives "Late" and then "Next". That order is still pinned, because the lists are compared element by element.

@@ -21,17 +21,25 @@
 
 using Core::MessageManagerImpl;
 
+using Names = std::vector<std::string>;
+
 // Empties the main queue as a side effect, so a second call without new messages returns an empty
 // list. Deferred messages are not touched.
-std::vector<std::string> drainNames(MessageManagerImpl& manager)
-{
-    std::vector<std::string> names;
+Names drainNames(MessageManagerImpl& manager)
+{
+    Names names;
     while (manager.hasMessages())
         names.push_back(manager.popMessage().getPublisher());
     return names;
 }
 
-using Names = std::vector<std::string>;
+// Ends one frame and empties the main queue. Messages that were already waiting there come first in
+// the list, so it shows what the flush alone brought only if the queue was empty before.
+Names flushAndDrain(MessageManagerImpl& manager)
+{
+    manager.FlushDeferred();
+    return drainNames(manager);
+}
 
 TEST(MessageManager, RoutesByTheFirstFiveCharacters)
 {
@@ -82,12 +90,9 @@
     // the second "post:X", and the third delivers "X".
     manager.putMessage(Message("post:post:post:X"));
 
-    manager.FlushDeferred();
-    EXPECT_FALSE(manager.hasMessages());
-    manager.FlushDeferred();
-    EXPECT_FALSE(manager.hasMessages());
-    manager.FlushDeferred();
-    EXPECT_EQ(drainNames(manager), Names({"X"}));
+    EXPECT_EQ(flushAndDrain(manager), Names());
+    EXPECT_EQ(flushAndDrain(manager), Names());
+    EXPECT_EQ(flushAndDrain(manager), Names({"X"}));
 }
 
 TEST(MessageManager, DoublePostKeepsItsPlaceAmongDeferred)
@@ -95,13 +100,11 @@
     MessageManagerImpl manager;
     manager.putMessage(Message("post:post:Late"));
     manager.putMessage(Message("post:Early"));
-    manager.FlushDeferred();
-    EXPECT_EQ(drainNames(manager), Names({"Early"}));
+    EXPECT_EQ(flushAndDrain(manager), Names({"Early"}));
     // By now "Late" has one prefix left and is already waiting, so "Next" queues up behind it and
     // both arrive with the same flush.
     manager.putMessage(Message("post:Next"));
-    manager.FlushDeferred();
-    EXPECT_EQ(drainNames(manager), Names({"Late", "Next"}));
+    EXPECT_EQ(flushAndDrain(manager), Names({"Late", "Next"}));
 }
 
 TEST(MessageManager, FlushedMessagesLineUpBehindTheFrame)
